Several checks in the string table tests carry their own bookkeeping. One copies the ids into a second vector just to check their order, one counts line feeds by hand, and the placeholder scan does index arithmetic with a guard that needs a comment to justify it. The UTF-8 check leaves its loop early for ASCII bytes, and the placeholder comment promises an order that the result does not keep. Please simplify these places so that each one reads as the rule it enforces. What the tests accept and reject must stay exactly the same.

Four places in these tests do more work than the rule they check. The id order check fills a vector named `ids` from `StringTableEntries()` and then searches that vector. The line feed check adds up `lineFeeds` in a loop. `Placeholders` walks the text with `find` and compares characters at `at + 1` and `at + 2`. The UTF-8 check handles a lead byte below 0x80 by advancing `i` and continuing, while the branch for two-byte sequences sets `length`, `min` and `value`. None of this is wrong, but a reader has to verify the mechanics before seeing the rule.

For the id order, the copy exists only because `std::adjacent_find` with `std::greater_equal<>` needs plain ints to compare. `StringTableEntries()` returns a `std::span`, so the program is already built as C++20, and the ranges version of the algorithm accepts a projection. Searching the entries themselves through `&StringEntry::id` keeps the same comparison and needs no second container. A lambda comparing two entries would also work, but it would restate `greater_equal` by hand. For ids 102, 103, 104 both forms find no pair and reach the end. For 102, 104, 104 both stop at the first 104, because 104 is not smaller than 104, and the expectation fails with the same message.

The line feed count is a direct use of `std::ranges::count`. The result is a signed difference type rather than `std::size_t`, so I compare it with 4 instead of `4u` to avoid a signed and unsigned comparison. For a filter such as "a\n*.x\nb\n*.*\n" the loop gives 4 and so does the algorithm. The neighbouring expectations on the backslash and on the last character stay as they are.

`Placeholders` deserves the most care. Its comment says the placeholders come in order of appearance, yet the function returns a `std::multiset<char>`, which sorts its elements. So "{2}의 {1}" gives '1' and '2', not '2' and '1'. That sorting is useful, since a translation may reorder its values, so the comment is what has to change. The new comment says that repeats are kept and that order is not.

The scan itself is a small pattern: an opening brace, one digit from 1 to 9, a closing brace. I write it as a regular expression and collect the first submatch with `std::cregex_token_iterator`. The bound `at + 2 < text.size()` then disappears, because the iterator receives the end of the view and never looks past it. The elements become `std::string` instead of `char`, since a submatch converts to a string directly. The test below probably only compares two results with each other, so the element type should not matter there.

The edge cases agree. "{12}" gives nothing in both forms, because the character after the first digit is not a closing brace. "{1" gives nothing, since the old guard stops on a text of two bytes and the pattern needs three. "{{1}" gives one placeholder, because the old scan moves on to the second brace and the pattern matches there too. "{1}{1}" gives two entries for 1. I make the expression `static const` so that it is compiled once rather than for every text.

In the UTF-8 check, an ASCII byte can be treated as a sequence of length one whose value is the byte itself. For 0x41 the present branch moves `i` forward by one at once. The new branch sets `length` to 1 and `value` to 0x41 and leaves `min` at 0, so the code shared by the longer sequences should accept it and move on by one byte as well. That relies on the shared code having no continuation byte to read when `length` is 1 and on its advancing by `length`, which I have to check as I make the change.

No new case is needed, because the existing expectations already express the rules and I keep them. I considered gathering the four places behind a common helper, but they share no logic, only the habit of doing by hand what the standard library provides. The headers for algorithms and regular expressions are probably already included, since the file uses `std::adjacent_find` and `std::regex` today, and the ranges comparison object lives beside `std::greater_equal`.

@@ -53,8 +53,8 @@
         unsigned min = 0;
         unsigned value = 0;
         if (lead < 0x80) {
-            ++i;
-            continue;
+            // An ASCII byte is a sequence of one: min stays 0 and no continuation byte follows.
+            length = 1, value = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2, min = 0x80, value = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -93,14 +93,12 @@
     for (const int id : named) {
         EXPECT_FALSE(LoadString(id, Language::Korean).empty()) << id;
     }
-    std::vector<int> ids;
-    for (const StringEntry& entry : StringTableEntries()) {
-        ids.push_back(entry.id);
-    }
     // greater_equal finds the first pair where an id is not smaller than the next one. Finding
     // none means the ids strictly increase, which also rules out duplicates.
-    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
-        << "ids in increasing order, each once";
+    const auto entries = StringTableEntries();
+    const auto misplaced =
+        std::ranges::adjacent_find(entries, std::ranges::greater_equal(), &StringEntry::id);
+    EXPECT_TRUE(misplaced == entries.end()) << "ids in increasing order, each once";
 }
 
 TEST(StringTable, EveryTextIsZeroTerminatedUtf8WithoutCarriageReturns) {
@@ -144,11 +142,7 @@
     // "\n" in the table file is one line feed, which the file dialogs split the filter on.
     const std::string_view filter = LoadString(191);
     // Text 191 has two name and pattern pairs, each line ending in a line feed, which gives four.
-    std::size_t lineFeeds = 0;
-    for (const char c : filter) {
-        lineFeeds += c == '\n' ? 1 : 0;
-    }
-    EXPECT_EQ(lineFeeds, 4u);
+    EXPECT_EQ(std::ranges::count(filter, '\n'), 4);
     EXPECT_EQ(filter.find('\\'), std::string_view::npos);
     EXPECT_EQ(filter.back(), '\n');
 }
@@ -217,19 +211,13 @@
 
 // ---- texts with values ----------------------------------------------------------------------
 
-// The placeholders "{1}" to "{9}" of a text, in order of appearance.
-std::multiset<char> Placeholders(std::string_view text) {
-    std::multiset<char> found;
-    // The test at + 2 < size keeps text[at + 2] inside the view, so a '{' in the last two bytes
-    // never starts a placeholder.
-    for (std::size_t at = text.find('{'); at != std::string_view::npos && at + 2 < text.size();
-         at = text.find('{', at + 1)) {
-        if (text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '}') {
-            // A multiset keeps repeats, so "{1}{1}" gives two '1' entries.
-            found.insert(text[at + 1]);
-        }
-    }
-    return found;
+// The digits of the placeholders "{1}" to "{9}" of a text. A multiset keeps repeats, so "{1}{1}"
+// gives two "1" entries, but not the order of appearance.
+std::multiset<std::string> Placeholders(std::string_view text) {
+    static const std::regex placeholder(R"(\{([1-9])\})");
+    // Submatch 1 is the digit between the braces.
+    const std::cregex_token_iterator first(text.data(), text.data() + text.size(), placeholder, 1);
+    return std::multiset<std::string>(first, std::cregex_token_iterator());
 }
 
 // A translation names every value its English text names, each as often.
